Every drawing statement of a ticket plug-in gives its position from the ticket's top left corner. A ticket with a stub or a repeated block is therefore tedious to lay out: moving one part means recomputing each coordinate in it, and a box that spills out of its part goes unnoticed while it still fits the ticket. Plug-in authors need an `area X Y WIDTH HEIGHT` statement, closed by `end-area`, that makes the drawing statements between them count from the area's corner and stay inside it. Areas can be nested. An unclosed area or a stray `end-area` is rejected with its line. Plug-ins without areas read as before.

The reader measures every position from the corner of the ticket. `box()` checks x, y, width and height against `m_plugin.size` and returns them unchanged as a `QRect`, and `line()` checks both of its ends against the same size. Nothing in either function knows that a group of statements belongs together. An author who wants to move a stub 20 pixels to the right has to add 20 to each x in it by hand, and one missed number produces a drawing that is wrong but still accepted.

The second half of the problem is the bounds check. Take a ticket of 300 by 200 whose middle part runs from x 100 to x 200. A fill at 130,0 with size 80×10 ends at x 210, which is outside that part. The present test in `box()` compares 130 + 80 with 300, so the fill passes. The reader cannot report the mistake, because the file has no way to say where the part ends.

I want a pair of statements, `area` and `end-area`. The first takes x, y, width and height like any other box. Until the matching `end-area`, positions count from the area's corner and have to stay inside it. With `area 100 0 100 200` open, the same fill is written as 30,0 80×10. The sum 30 + 80 is 110, which is above the area's width of 100, so the reason becomes "the box 30,0 80×10 reaches beyond the area (100×200)". A fill at 10,20 with size 80×50 passes and is stored at 110,20.

The stored items have to stay in ticket coordinates. `TicketPlugin` is plain data that other parts of the program read, and its header describes the drawing as a list of items painted in file order. If an item carried an offset or a reference to an area, that struct would need a new member and whatever paints the items would have to apply it. Resolving the offset while reading keeps the whole feature inside the reader, and an item drawn in an area looks like one whose author did the arithmetic by hand.

For this I give the reader a stack, `m_areas`, which holds each open area's rectangle in ticket coordinates and the line that opened it. A small function, `bounds()`, returns the top of the stack, or a rectangle at 0,0 with the ticket's size when the stack is empty. `box()` and `line()` then ask `bounds()` instead of `m_plugin.size`. The case without areas needs no separate path, because it is simply the outermost rectangle.

A simpler design would keep one current area and let each new `area` replace it. That needs no closing statement, but a block inside a stub would then have to be given in ticket coordinates again, and moving the stub would leave the block behind. With the stack, `area` reads its own four numbers through `box()`, so an inner area is measured from the one around it and has to fit inside it. This also means that no further check is needed to keep the items on the ticket: each area lies within the previous one, and the outermost lies within the ticket.

Nesting works out as follows. After `area 100 50 150 100`, the statement `area 20 10 50 40` gives a rectangle at 120,60 with size 50×40. A line from 0,0 to 50,40 inside it is stored from 120,60 to 170,100. Both ends may lie on the far edge, exactly as they may on the ticket today, because the upper limits for a line are the full width and height. I move the reading of one end into a helper, `point()`, so that the offset is added in one place for both ends. The names x1, y1, x2 and y2 still go into the messages.

The width of a line is not part of the check at present, and the comment in `line()` says that a thick line can reach past the ticket. I leave that rule alone, so a thick line on the edge of an area can also reach past the area. The comment has to mention both cases. Changing the rule would reject plug-ins that are accepted today, and that is a separate question from grouping.

Two mistakes become possible with a paired statement. An `end-area` with no open area is rejected at its own line, because that is where the error is known. An area that is never closed can only be found when the whole file has been read, so the check belongs in `finish()`, beside the one for a missing "size". It reports the line of the innermost open area, which is the reason for storing the line number with each rectangle. I put it before the barcode checks, and since it applies only when an area is open, it cannot change the outcome of a file that has none.

The messages need care, because tests compare the reason by substring. Without an area, the ranges passed to `number()` are the same as now, and the reason for a box that is too large still reads "reaches beyond the ticket" followed by the ticket's size. Only when an area is open does the word change to "area", with the area's size in the brackets. When an `area` statement itself is too large, the outer rectangle is the one named, which is correct because that is what it does not fit into.

`needSize()` stays at the top of `box()`, so an `area` ahead of "size" gets the existing reason that "size" must come before the drawing. That also guarantees that `bounds()` has a valid ticket size to work with. In `line()` the call remains where it is, before the first end is read. The sums in the box check remain at 4000 or less, since an area is never larger than the ticket.

I considered a bound on how deeply areas can be nested and decided against it. The stack holds one small entry per open area, there is no recursion, and the number of statements is already limited by the size of the input that the reader accepts. The areas are also not drawing items, so they do not go through `addItem()` and do not count towards its limit.

The format number remains 1, because every file that is accepted now keeps its meaning. The cost is that an older build rejects a plug-in that uses areas, presumably as an unknown statement with its line, which is a clear enough answer. The format is described in docs/ticket-plugin.md, and that text should gain the two statements separately. The header's declarations do not change, so the callers in the preview, the bench, the fuzz target and the ticket tool compile as they are.

A test should pin down the resolved positions: a box and a line in one area, the same in a nested area, and a box after `end-area` that counts from the ticket again. It should check that a box which fits the ticket but not its area is rejected with the area's size in the reason. A stray `end-area` should name its own line, and with two unclosed areas the second one's line should be reported. Finally, a file that uses areas should produce the same item rectangles as one with the sums worked out by hand.

@@ -3,8 +3,10 @@
  * parseTicketPlugin decodes the bytes into lines, cuts a line into words, wraps them in a
  * Statement and hands that to a Reader, which checks the words and fills the plug-in it holds. A
  * broken rule is thrown as Reject, and the first one ends the reading. Order matters: the header
- * comes first, size precedes the drawing, and a font precedes the text that names it. Coding and
- * barcodes may come in either order, because they are compared after the last line.
+ * comes first, size precedes the drawing, and a font precedes the text that names it. An area
+ * moves the origin of the drawing statements between it and its end-area; the items are stored in
+ * ticket coordinates all the same. Coding and barcodes may come in either order, because they are
+ * compared after the last line.
  */
 #include "preview/TicketPlugin.h"
 
@@ -291,6 +293,7 @@
             {"font", &Reader::font},       {"text", &Reader::text},
             {"line", &Reader::line},       {"frame", &Reader::frame},
             {"fill", &Reader::fill},       {"barcode", &Reader::barcode},
+            {"area", &Reader::area},       {"end-area", &Reader::endArea},
         };
         for (const auto& [name, handler] : handlers) {
             if (key == QLatin1String(name)) {
@@ -322,6 +325,13 @@
             out.reason = QStringLiteral("the file ends without a \"size\" statement");
             return;
         }
+        // Of several open areas the innermost is named, since an end-area would close that one
+        // first.
+        if (!m_areas.empty()) {
+            out.line = m_areas.back().line;
+            out.reason = QStringLiteral("an \"area\" without its \"end-area\"");
+            return;
+        }
         const bool hasBarcode = m_plugin.barcodeCount() > 0;
         if (hasBarcode && !m_plugin.coding) {
             out.line = m_firstBarcodeLine;
@@ -353,26 +363,45 @@
             throw Reject{QStringLiteral("more than %1 drawing statements").arg(MaxItems)};
         m_plugin.items.push_back(std::move(item));
     }
-    // x y width height, inside the ticket.
+    // The rectangle that positions are measured in and must stay inside, in ticket coordinates:
+    // the innermost open area, or the whole ticket when no area is open. The size must be known.
+    QRect bounds() const
+    {
+        return m_areas.empty() ? QRect(QPoint(0, 0), m_plugin.size) : m_areas.back().box;
+    }
+    // x y width height, counted from the corner of bounds() and inside it. The result is in
+    // ticket coordinates.
     QRect box(Statement& s)
     {
         needSize();
-        const int x = s.number("x", 0, m_plugin.size.width());
-        const int y = s.number("y", 0, m_plugin.size.height());
-        const int w = s.number("the width", 1, m_plugin.size.width());
-        const int h = s.number("the height", 1, m_plugin.size.height());
+        const QRect within = bounds();
+        const int x = s.number("x", 0, within.width());
+        const int y = s.number("y", 0, within.height());
+        const int w = s.number("the width", 1, within.width());
+        const int h = s.number("the height", 1, within.height());
         // On a ticket 300 wide, x 250 with width 50 ends at 300 and passes, while width 51 is
         // rejected. An x of 300 passes its own range but fails here, since the width is at least
         // 1. The ranges above keep the sums at 4000 or less, so they cannot overflow.
-        if (x + w > m_plugin.size.width() || y + h > m_plugin.size.height())
-            throw Reject{QStringLiteral("the box %1,%2 %3×%4 reaches beyond the ticket (%5×%6)")
+        if (x + w > within.width() || y + h > within.height())
+            throw Reject{QStringLiteral("the box %1,%2 %3×%4 reaches beyond the %5 (%6×%7)")
                              .arg(x)
                              .arg(y)
                              .arg(w)
                              .arg(h)
-                             .arg(m_plugin.size.width())
-                             .arg(m_plugin.size.height())};
-        return {x, y, w, h};
+                             .arg(m_areas.empty() ? QStringLiteral("ticket")
+                                                  : QStringLiteral("area"))
+                             .arg(within.width())
+                             .arg(within.height())};
+        return {within.x() + x, within.y() + y, w, h};
+    }
+    // One end of a line, counted from the corner of bounds() and inside it or on its edge. The
+    // result is in ticket coordinates. The caller has made sure that the size is known.
+    QPoint point(Statement& s, const char* xName, const char* yName)
+    {
+        const QRect within = bounds();
+        const int x = s.number(xName, 0, within.width());
+        const int y = s.number(yName, 0, within.height());
+        return {within.x() + x, within.y() + y};
     }
     TicketTemplate templ(Statement& s)
     {
@@ -476,16 +505,29 @@
         t.color = s.colorOrBlack();
         addItem(t);
     }
+    void area(Statement& s, int lineNo)
+    {
+        // box() still measures in the area around this one, so a nested area moves with the outer
+        // one and cannot reach beyond it. For example, "area 20 10 50 40" inside an area at
+        // 100,50 begins at 120,60 on the ticket.
+        const QRect inner = box(s);
+        m_areas.push_back({inner, lineNo});
+    }
+    void endArea(Statement&, int)
+    {
+        if (m_areas.empty())
+            throw Reject{QStringLiteral("\"end-area\" without an \"area\"")};
+        m_areas.pop_back();
+    }
     void line(Statement& s, int)
     {
         needSize();
         TicketPlugin::Line l;
-        // Both ends may lie on the far edge, with x equal to the ticket width. The line width is
-        // not part of the check, so a thick line can reach past the ticket.
-        l.from.setX(s.number("x1", 0, m_plugin.size.width()));
-        l.from.setY(s.number("y1", 0, m_plugin.size.height()));
-        l.to.setX(s.number("x2", 0, m_plugin.size.width()));
-        l.to.setY(s.number("y2", 0, m_plugin.size.height()));
+        // Both ends may lie on the far edge, with x equal to the width of the ticket or of the
+        // open area. The line width is not part of the check, so a thick line can reach past
+        // either.
+        l.from = point(s, "x1", "y1");
+        l.to = point(s, "x2", "y2");
         l.width = s.number("the line width", 1, MaxLineWidth);
         l.color = s.colorOrBlack();
         addItem(l);
@@ -593,6 +635,14 @@
     bool m_headerSeen = false;
     int m_codingLine = 0;
     int m_firstBarcodeLine = 0;
+
+    // An area whose end-area has not been read yet.
+    struct Area
+    {
+        QRect box;    // in ticket coordinates
+        int line = 0; // where it was opened, for finish()
+    };
+    std::vector<Area> m_areas; // the innermost last
 };
 
 } // namespace
